The preview test for text turned by 90 degrees doesn't check the whole text. Its six letters are longer than the 55 rows above the anchor, so the end of the text is cut off by the image, although the helper that paints test items says that items must lie within it. The pixel check also has no limit above or to the right. The test should paint the whole turned text whatever the font's width, limit it on all four sides, confirm that it is painted to its end, and confirm that the reported bounds cover each painted pixel.

The test turns "MMMMMM" at 10 points by 90 degrees about (30, 55) and paints it on the fixed 60 x 60 image that painted creates. Ten points are 13 pixels at 96 dpi, and an M in Arial or a font with the same metrics is about five sixths of the font size wide. The six letters are therefore about 65 pixels long, but only 55 rows lie above the anchor. The end of the text falls off the top of the image, which breaks the rule in the comment on painted that items must lie within it.

The counters can't notice this. Pixels that fall off the image are never read, so outside stays at 0 for them. The condition x >= 29 && y <= 56 also limits the text only to the left and below. A stray pixel at (48, 20) counts as inside, although a single line of this font probably ends some columns before that. The test pins down the direction of the turn, but neither how far the text reaches nor whether its last letter is painted.

A shorter string in the same image would be the smallest remedy, but it conflicts with the existing check that bounds.top() is below 10. The string would have to be between 46 and 55 pixels long, and that depends on the installed font. A larger fixed image has a milder form of the same weakness. I prefer to take the size from layout_preview_text, which reports the width and height of the block before turning. The anchor then goes at row layout.width + 5, so the far end of the block is always at row 5.

For that, painted needs to accept a size. I give it a second parameter that defaults to 60 x 60, so the calls for rectangles and lines keep their image and their coordinates. The comment on painted has to mention the size, and it can also say why an item that is cut off is a problem. QSize and QRect get their own includes, because the test now names both types directly.

Suppose the layout gives a width of 66 and a height of 15. Today the block would span rows -11 to 55, and its top 11 rows would be lost. With the new placement the anchor is at (30, 71) and the image is 50 x 76. Painted pixels may lie in columns 29 to 46 and rows 4 to 72. The pixel at (48, 20), which is accepted today, then counts as outside.

The limits on the left and below keep their present distance from the anchor: one column to the left of it and one row below it. I build the rectangle from two corner points, so that the anchor's row and the column at the full line height both belong to it before the pixel of slack is added. This leaves room for antialiasing at the edges without loosening the old limits. The count of more than 50 inside pixels stays, because it still guards against an empty image.

Limits alone wouldn't reveal text that stops early, so the test also has to look at the far end. All six letters are the same, so the last one takes up the last sixth of the width. In the example that means the rows above 16, and at least one painted pixel must lie there. I ask only for one pixel, because the exact ink of a turned glyph depends on the font and its hinting.

The bounds need a direct comparison too. The header describes preview_item_bounds as the pixels an item may touch, so the centre of each painted pixel should lie in that rectangle. I test centres because a pixel covers an area and the bounds are fractional. The two existing checks on bounds.left() and bounds.top() stay as they are. The one on the top becomes stricter in effect, because the text now ends near row 5 instead of above the image.

@@ -6,6 +6,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +81,11 @@
     }
 }
 
-// Paints one item on a white 60 x 60 image. Items must lie within it, as the tests read pixels
-// back by the same coordinates.
-QImage painted(const PreviewItem& item)
+// Paints one item on a white image, 60 x 60 unless the test gives a size. Items must lie within
+// it, as the tests read pixels back by the same coordinates and can't see what is cut off.
+QImage painted(const PreviewItem& item, QSize size = QSize(60, 60))
 {
-    QImage image(60, 60, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paint_preview_item(painter, item);
@@ -138,21 +140,36 @@
     text.text = "MMMMMM";
     text.font = PreviewFont{"Arial", 10, ""};
     text.fill = QColor(Qt::black);
-    text.at = QPointF(30, 55);
+    // The length of the text depends on the installed font, so the anchor's row and the image size
+    // come from the layout: the turned block ends at row 5 and nothing of it is cut off.
+    const PreviewTextLayout layout = layout_preview_text(text);
+    const int anchor_x = 30, anchor_y = layout.width + 5;
+    text.at = QPointF(anchor_x, anchor_y);
     text.angle = 90;  // counter-clockwise: the text runs upward, its lines lie right of the anchor
-    const QImage image = painted(text);
-    // Each pixel that isn't white goes to one of the two counters; the limits of 29 and 56 leave
-    // one pixel of slack around the anchor at (30, 55).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                (x >= 29 && y <= 56 ? inside : outside)++;
+    const QImage image = painted(text, QSize(anchor_x + layout.height + 5, anchor_y + 5));
+    const QRectF bounds = preview_item_bounds(text);
+    // Each pixel that isn't white is inside or outside the turned block, which gets one pixel of
+    // slack on every side.
+    const QRect block(QPoint(anchor_x, anchor_y - layout.width), QPoint(anchor_x + layout.height, anchor_y));
+    const QRect allowed = block.adjusted(-1, -1, 1, 1);
+    int inside = 0, outside = 0, in_last_letter = 0, out_of_bounds = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            (allowed.contains(x, y) ? inside : outside)++;
+            if (y < anchor_y - layout.width * 5 / 6)
+                ++in_last_letter;
+            if (!bounds.contains(QPointF(x + 0.5, y + 0.5)))
+                ++out_of_bounds;
+        }
     // Without this an empty image would pass, since nothing would lie outside either.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    // The text is painted to its end: the last of the six equal letters is there too.
+    EXPECT_GT(in_last_letter, 0);
     // The bounds have to follow the turn: the text reaches up past row 10 and hardly left of x 30.
-    const QRectF bounds = preview_item_bounds(text);
+    EXPECT_EQ(out_of_bounds, 0);
     EXPECT_GE(bounds.left(), 26);
     EXPECT_LT(bounds.top(), 10);
 }
